While InitializeSettingsPaths creates the data folder, a failure opens an error message, and at that moment the data folder path and every registry key path still read as empty texts. A repeated initialization call arriving then returns at once, so the code behind it works with empty paths. We want the names complete before start-up can show that message, with the same final values, messages and folders as today. The keys also depend on statement order: a General or Toolbars subkey built before its parent silently loses its prefix. Such an ordering mistake should stop the build.

InitializeSettingsPaths fills the record in steps: the flag, the edition name, the documents folder, the data folder, and then the registry keys. The data folder step is different from the others, because it assigns the result of MakeDataFolder, and that function creates directories and can show a message. The key assignments come after it, so they have not run while the message is open.

The comment beside Paths.Initialized already considers that moment. The flag is set early so that a call arriving while MakeDataFolder shows a message returns at once. That prevents a second initialization, but it also tells the second caller that the work is done when it is not. UserDataFolder is still empty, because the assignment waits for the function to return, and all the RegPath names are empty too.

Take an edition called "Demo" and a data home "/data" where nothing can be created. Under the present lines, code that runs during the message reads RegPathGeneral as an empty text and UserDataFolder as an empty text. Anything that looks up a setting then would use a key path without its prefix. Whether some start-up code really does this depends on the shell's message box and its event loop, so I treat it as a likely hazard and not as an observed failure.

None of these texts needs the disk. The data folder path follows from the base, MakerFolderName and the edition name, and the keys follow from the edition name alone. So I compute all the texts first and make the call to MakeDataFolder the last statement. In the same example, RegPathGeneral then already ends in "\Demo\2.0\General" when the message appears, and UserDataFolder already ends in "/Demo/".

MakeDataFolder joins the maker and edition paths itself today, so I need that joining without the directory creation. Two small helpers, MakerFolder and EditionFolder, take it over, and MakeDataFolder uses them for the same two values. The rule that a trailing delimiter is taken off first moves into MakerFolder together with its comment, so "/data" and "/data/" still give one path. Keeping a single definition matters, because the stored path and the created folder must not drift apart.

An empty data home needs its own handling. MakeDataFolder returns an empty QString for an empty base, and the stored value has to be the same, since joining onto nothing would give a path under the file-system root. InitializeSettingsPaths therefore tests dataHome.isEmpty() before it calls EditionFolder, in the same form as the documents line just above. MakeDataFolder is still called with the empty base, so its early return and the report that belongs to it still happen.

I ignore the return value of that last call on purpose. MakeDataFolder returns IncludeTrailingPathDelimiter of the edition folder even when creation fails, and the header promises the same. The value stored earlier is built from the same helper with the same delimiter call, so assigning the result again would change nothing.

The second weakness is in the key assignments. Each one copies the text of its parent at that moment, and only the position of the statement guarantees that the parent is filled. If someone placed the RegPathTimeFormat line above the RegPathGeneral line, the present code would compile and produce just "\TimeFormat". Nothing would report it, and settings would probably be read from and written to the wrong place.

I turn the keys below RegPathBase into a table, KeyPaths, where each row holds a pointer to the member, a pointer to the parent member and the key's own name. A short loop joins parent, backslash and name. For RegPathTimeFormat the row has RegPathGeneral as parent and "TimeFormat" as name, which for "Demo" gives a text ending in "\Demo\2.0\General\TimeFormat", exactly as the separate statements do.

The table also lets the compiler check the order. Pointers to members can be compared in a constant expression, so ParentsComeFirst goes through the rows and accepts a parent only if it is RegPathBase or the key of an earlier row. With the TimeFormat row above the General row it returns false, and the static_assert stops the build. The check does not notice a member that has no row at all, so the comment above the public references now lists the row as one of the things a new key needs.

RegPathMaker, RegPathBase and RegPathApplication stay ordinary statements. RegPathMaker is the root and ends in the edition name, and RegPathApplication equals RegPathBase with no name of its own, so neither fits the shape of a row. RegPathBase is assigned before the loop, which is why the check may treat it as known.

I considered simply moving the MakeDataFolder assignment below the key statements. That would complete the keys, but UserDataFolder would remain empty during the message, and the order of the keys would still rest on care alone. I also considered building a separate record and assigning it to Paths in one step. That gains little here, because the statements between the flag and the final call only compute texts and query the special folders, which probably never open a dialog.

Callers should see no difference after InitializeSettingsPaths returns. Start-up passes the edition name once, and several test fixtures reset the record and initialize it again. The reset assigns a fresh TSettingsPaths to the same object, so the references stay bound, and the table points at members of the type and not at a particular object, so it is unaffected as well.

A test should install a UI service whose ShowMessage copies RegPathGeneral, RegPathToolbarsJux and UserDataFolder, and then initialize with a data home where the folder cannot be created. All three copies should equal the values read after the call returns, and one message should have arrived. A second test should compare every key with its full literal text, because a wrong parent that appears earlier in the table would pass the compile-time check.

@@ -2,14 +2,18 @@
  * Keeps one process-wide record of registry key paths and folder paths, and shows its texts to the
  * rest of the program as read-only references. InitializeSettingsPaths fills the record once: the
  * edition name goes in first, because the data folder and the key paths are built from it, then
- * the folders, then the keys from parent to child. Before that call the references read as empty
- * texts. The record has no lock, so it has to be filled before other threads read it.
+ * the folder paths, then the keys from parent to child. The data folder is created on disk only
+ * when all texts are in place. Before that call the references read as empty texts. The record has
+ * no lock, so it has to be filled before other threads read it.
  */
 #include "core/environment/settings_paths.h"
 
 #include "platform/base/owner_only_folder.h"
 #include "platform/base/path_helpers.h"
 #include "platform/base/ui_services.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,17 +48,69 @@
 // but must keep its place in memory.
 TSettingsPaths Paths;
 
+// A registry key below RegPathBase: the member that holds its path, the member that holds its
+// parent's path, and its own name without a backslash.
+struct TKeyPath
+{
+    QString TSettingsPaths::*Key;
+    QString TSettingsPaths::*Parent;
+    const char *Name;
+};
+
+// Filled from top to bottom, so a parent stands above its children.
+constexpr TKeyPath KeyPaths[] = {
+    {&TSettingsPaths::RegPathGeneral, &TSettingsPaths::RegPathBase, "General"},
+    {&TSettingsPaths::RegPathColor, &TSettingsPaths::RegPathBase, "Color"},
+    {&TSettingsPaths::RegPathFilePaths, &TSettingsPaths::RegPathBase, "File Paths"},
+    {&TSettingsPaths::RegPathMonitorSettings, &TSettingsPaths::RegPathBase, "Monitor Settings"},
+    {&TSettingsPaths::RegPathParameterSettings, &TSettingsPaths::RegPathBase, "Parameter Settings"},
+    {&TSettingsPaths::RegPathTimeFormat, &TSettingsPaths::RegPathGeneral, "TimeFormat"},
+    {&TSettingsPaths::RegPathGeneralJux, &TSettingsPaths::RegPathGeneral, "JUX"},
+    {&TSettingsPaths::RegPathNetwork, &TSettingsPaths::RegPathBase, "Network"},
+    {&TSettingsPaths::RegPathPatientLocations, &TSettingsPaths::RegPathBase, "Patient Locations"},
+    {&TSettingsPaths::RegPathToolbars, &TSettingsPaths::RegPathBase, "Toolbars"},
+    {&TSettingsPaths::RegPathToolbarsGeneral, &TSettingsPaths::RegPathToolbars, "General"},
+    {&TSettingsPaths::RegPathToolbarsXScale, &TSettingsPaths::RegPathToolbars, "XScale"},
+    {&TSettingsPaths::RegPathToolbarsTools, &TSettingsPaths::RegPathToolbars, "Tools"},
+    {&TSettingsPaths::RegPathToolbarsPlot, &TSettingsPaths::RegPathToolbars, "Plot"},
+    {&TSettingsPaths::RegPathToolbarsRichText, &TSettingsPaths::RegPathToolbars, "RichText"},
+    {&TSettingsPaths::RegPathToolbarsJux, &TSettingsPaths::RegPathToolbars, "JUX"},
+};
+
+// Whether every parent is RegPathBase or the key of an earlier row.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(KeyPaths); ++row) {
+        bool found = KeyPaths[row].Parent == &TSettingsPaths::RegPathBase;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            found = found || KeyPaths[earlier].Key == KeyPaths[row].Parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "KeyPaths must list a parent key before its children");
+
 const QString MakerFolderName = QStringLiteral("Qyv Zivazazaravaz");
 
 // A fresh account may not have its data home yet; it is made along with the folder. The user's
 // data are the user's own.
 bool EnsureFolder(const QString &folder) { return MakeOwnerOnlyFolder(folder); }
 
+// Taking a trailing delimiter off first makes "/data" and "/data/" give the same path, without a
+// doubled slash.
+QString MakerFolder(const QString &base)
+{
+    return ExcludeTrailingPathDelimiter(base) + QLatin1Char('/') + MakerFolderName;
+}
+
+QString EditionFolder(const QString &base) { return MakerFolder(base) + QLatin1Char('/') + Paths.EditionName; }
+
 } // namespace
 
 // These names are aliases, not copies: a value stored later by InitializeSettingsPaths shows
 // through them at once. A new path needs a member, a reference here and an extern declaration in
-// the header.
+// the header; a new key below RegPathBase also needs a row in KeyPaths.
 const QString &EditionName = Paths.EditionName;
 const QString &RegPathMaker = Paths.RegPathMaker;
 const QString &RegPathBase = Paths.RegPathBase;
@@ -90,10 +146,8 @@
                                  mtError);
         return QString();
     }
-    // Taking a trailing delimiter off first makes "/data" and "/data/" give the same path, without
-    // a doubled slash.
-    const QString maker = ExcludeTrailingPathDelimiter(base) + QLatin1Char('/') + MakerFolderName;
-    const QString edition = maker + QLatin1Char('/') + EditionName;
+    const QString maker = MakerFolder(base);
+    const QString edition = EditionFolder(base);
     // The parent comes before the child, so a failure is reported for the outermost folder
     // concerned, and stopping there spares the user a second message about the folder inside it.
     for (const QString &folder : {maker, edition})
@@ -111,36 +165,28 @@
     // Set before the work starts, so a call that arrives while MakeDataFolder shows a message
     // returns at once.
     Paths.Initialized = true;
-    // MakeDataFolder reads this through the EditionName reference, so it must be assigned before
-    // the call below; otherwise the path would lack its edition part.
+    // EditionFolder and the key paths read this, so it must be assigned before they are built;
+    // otherwise the paths would lack their edition part.
     Paths.EditionName = editionName;
 
     const QString documents = GetSpecialFolder(CSIDL_PERSONAL);
     // A missing folder stays an empty text, which callers can test for.
     Paths.MyDocumentsFolder = documents.isEmpty() ? QString() : IncludeTrailingPathDelimiter(documents);
-    Paths.UserDataFolder = MakeDataFolder(GetSpecialFolder(CSIDL_APPDATA));
+    // Only the path is stored here; the folder itself is created at the end.
+    const QString dataHome = GetSpecialFolder(CSIDL_APPDATA);
+    Paths.UserDataFolder = dataHome.isEmpty() ? QString() : IncludeTrailingPathDelimiter(EditionFolder(dataHome));
 
     Paths.RegPathMaker = QStringLiteral("\\SOFTWARE\\Qyv Zivazazaravaz AB\\") + Paths.EditionName;
     // The joins copy the parent's text, so a parent must be assigned before its children. For the
     // edition "JUXvorel" the time format key ends in "\JUXvorel\2.0\General\TimeFormat".
     Paths.RegPathBase = Paths.RegPathMaker + QStringLiteral("\\2.0");
     Paths.RegPathApplication = Paths.RegPathBase;
-    Paths.RegPathGeneral = Paths.RegPathBase + QStringLiteral("\\General");
-    Paths.RegPathColor = Paths.RegPathBase + QStringLiteral("\\Color");
-    Paths.RegPathFilePaths = Paths.RegPathBase + QStringLiteral("\\File Paths");
-    Paths.RegPathMonitorSettings = Paths.RegPathBase + QStringLiteral("\\Monitor Settings");
-    Paths.RegPathParameterSettings = Paths.RegPathBase + QStringLiteral("\\Parameter Settings");
-    Paths.RegPathTimeFormat = Paths.RegPathGeneral + QStringLiteral("\\TimeFormat");
-    Paths.RegPathGeneralJux = Paths.RegPathGeneral + QStringLiteral("\\JUX");
-    Paths.RegPathNetwork = Paths.RegPathBase + QStringLiteral("\\Network");
-    Paths.RegPathPatientLocations = Paths.RegPathBase + QStringLiteral("\\Patient Locations");
-    Paths.RegPathToolbars = Paths.RegPathBase + QStringLiteral("\\Toolbars");
-    Paths.RegPathToolbarsGeneral = Paths.RegPathToolbars + QStringLiteral("\\General");
-    Paths.RegPathToolbarsXScale = Paths.RegPathToolbars + QStringLiteral("\\XScale");
-    Paths.RegPathToolbarsTools = Paths.RegPathToolbars + QStringLiteral("\\Tools");
-    Paths.RegPathToolbarsPlot = Paths.RegPathToolbars + QStringLiteral("\\Plot");
-    Paths.RegPathToolbarsRichText = Paths.RegPathToolbars + QStringLiteral("\\RichText");
-    Paths.RegPathToolbarsJux = Paths.RegPathToolbars + QStringLiteral("\\JUX");
+    for (const TKeyPath &key : KeyPaths)
+        Paths.*key.Key = Paths.*key.Parent + QLatin1Char('\\') + QLatin1String(key.Name);
+
+    // Last, because it may show a message, and code that runs while the message is open may read
+    // any of the names. The path it returns is the one already stored in UserDataFolder.
+    MakeDataFolder(dataHome);
 }
 
 // Assigning a fresh record keeps the public references valid and clears the Initialized flag too;
